The raise benchmarks and the plain-function-vector reference each carry their own copy of the same work. Both create the listening behaviours, both add up the calls they heard, and both compute ns_per_listener. The reference exists to be compared with the raises, so the two figures must mean the same thing, yet today a correction to one copy can silently miss the other. Give the listener setup and the per-listener reporting one definition each, shared by both benchmarks. Counter names, units, arguments and the order in which listeners are registered and called should stay as they are.

RaiseBench and BM_PlainFunctionVector are meant to be read side by side: one gives the cost of reaching listeners through the bus, the other the cost of calling them from a plain vector. Both start with a loop that creates an object called "Listener", adds a Counter to it and pushes the pointer into a vector. Both finish by summing calls over that vector, handing the sum to DoNotOptimize, and setting ns_per_listener from the iteration count and the listener count. Only the middle of the setup loop really differs: one registers the behaviour with StartListening, the other wraps it in a lambda.

The repetition matters because ns_per_listener is a comparison figure. The two expressions are equivalent today, but they are written differently: RaiseBench multiplies a raises variable by listeners, while the reference converts state.iterations() inline. If someone changes the flags or the multiplier in one place, both benchmarks still compile and still print a column with the same name, but the columns no longer measure the same quantity. Nothing in the output would reveal that.

I split the shared work into two helpers next to Counter. AddCounters takes the world and a count, and returns the behaviours in creation order. ReportPerListener takes the state and those behaviours, keeps the sum observable, and sets the counter. The listener count then comes from the size of the vector, so the divisor is the number of behaviours that were actually created and neither benchmark needs a separate listeners variable.

I considered going further and passing the timed body as a callable to one common driver, since both functions are setup, loop and report. I decide against it. The timed loops differ on purpose: RaiseBench chooses between the two kinds of name, and the reference ends each iteration with ClobberMemory. An extra layer around the measured code is also the last thing I want in a benchmark whose reference is a handful of plain calls. Both helpers therefore run outside the timed loops. The allocation figure stays in RaiseBench, because the reference does not report one, and so raises remains there as its divisor.

One ordering detail does change. At present, creation and registration alternate: the first behaviour is created and registered, then the second, and so on. With AddCounters, all behaviours are created first and then registered in a second loop over the same vector. The registration order is still the creation order, and the bus calls listeners in registration order, so every raise visits them in the same sequence. The reference changes in the same way, with its lambdas built after all the behaviours exist.

That does shift where heap blocks land, because the bus's own allocations during registration no longer fall between the behaviours. Timings could move slightly for that reason, so I would not read a small difference from earlier numbers as a change in the bus. In return, both benchmarks now lay out their listeners through the same code, which if anything makes the comparison fairer. The allocation count should be unaffected, since setup happens before the loop that it covers.

The arithmetic is the same for every argument. With 100 listeners and 1,000,000 iterations, the present code passes 1,000,000 times 100, which is 100,000,000, to benchmark::Counter in both functions, with kIsRate and kInvert. ReportPerListener multiplies the same iteration count by counters.size(), which is 100, and passes the same 100,000,000 with the same flags. With one listener, both give 1,000,000. Converting such small sizes to double is exact, so no rounding enters.

There is no unit test to write for this, since the result is the benchmark output itself. What I would check is that the binary builds and that each raise benchmark still reports ns_per_listener and allocs_per_raise, while the reference still reports ns_per_listener alone. The sum of calls also has to keep reaching DoNotOptimize in both, so that the work of Heard stays observable; having that in ReportPerListener means a benchmark that reports the figure gets it as well.

@@ -20,16 +20,30 @@
     void Heard() { ++calls; }
 };
 
+// `count` counting behaviours, each on an object of its own, in creation order.
+std::vector<Counter*> AddCounters(World& world, int count) {
+    std::vector<Counter*> counters;
+    for (int i = 0; i < count; ++i)
+        counters.push_back(world.CreateObject("Listener")->AddComponent<Counter>());
+    return counters;
+}
+
+// Keeps the calls heard observable, and reports the time per listener called, the same way for
+// the bus and for its reference.
+void ReportPerListener(benchmark::State& state, const std::vector<Counter*>& counters) {
+    long long heard = 0;
+    for (const Counter* c : counters) heard += c->calls;
+    benchmark::DoNotOptimize(heard);
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(counters.size());
+    state.counters["ns_per_listener"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RaiseBench(benchmark::State& state, bool fromStdString) {
     World world;  // the trace writes nothing without a sink or capture
     world.CreateObject("Events")->AddComponent<KDR_EventManager>();
-    const int listeners = static_cast<int>(state.range(0));
-    std::vector<Counter*> counters;
-    for (int i = 0; i < listeners; ++i) {
-        auto* c = world.CreateObject("Listener")->AddComponent<Counter>();
-        KDR_EventManager::StartListening("AI_KILLED", c, &Counter::Heard);
-        counters.push_back(c);
-    }
+    const std::vector<Counter*> counters = AddCounters(world, static_cast<int>(state.range(0)));
+    for (Counter* c : counters) KDR_EventManager::StartListening("AI_KILLED", c, &Counter::Heard);
     // Other names in the table, as in a shooting level.
     for (const char* other :
          {"AI_SPAWN", "START_SPAWNING", "ALL_AI_KILLED", "GameFinished", "GAME_PAUSED", "GAME_RESUMED"})
@@ -44,12 +58,8 @@
     }
     long long allocations = bench::g_allocations.load() - before;
 
-    long long calls = 0;
-    for (Counter* c : counters) calls += c->calls;
-    benchmark::DoNotOptimize(calls);
+    ReportPerListener(state, counters);
     const double raises = static_cast<double>(state.iterations());
-    state.counters["ns_per_listener"] =
-        benchmark::Counter(raises * listeners, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_raise"] = static_cast<double>(allocations) / raises;
     state.SetLabel(fromStdString ? "std::string name" : "literal name");
 }
@@ -57,23 +67,14 @@
 // The reference: what calling the listeners costs with nothing of the bus around it.
 void BM_PlainFunctionVector(benchmark::State& state) {
     World world;
-    const int listeners = static_cast<int>(state.range(0));
+    const std::vector<Counter*> counters = AddCounters(world, static_cast<int>(state.range(0)));
     std::vector<std::function<void()>> calls;
-    std::vector<Counter*> counters;
-    for (int i = 0; i < listeners; ++i) {
-        auto* c = world.CreateObject("Listener")->AddComponent<Counter>();
-        calls.emplace_back([c] { c->Heard(); });
-        counters.push_back(c);
-    }
+    for (Counter* c : counters) calls.emplace_back([c] { c->Heard(); });
     for (auto _ : state) {
         for (const auto& call : calls) call();
         benchmark::ClobberMemory();
     }
-    long long heard = 0;
-    for (Counter* c : counters) heard += c->calls;
-    benchmark::DoNotOptimize(heard);
-    state.counters["ns_per_listener"] = benchmark::Counter(static_cast<double>(state.iterations()) * listeners,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerListener(state, counters);
 }
 
 void BM_RaiseByName(benchmark::State& state) { RaiseBench(state, false); }
